ImageHub::latest_all() returns the newest frame of each camera in whatever order the hash table happens to hold the cameras. Code that tiles previews or compares two snapshots therefore has to sort the result itself, and a newly appearing camera can shuffle the others.

Return the frames ordered by camera name. Numbers inside a name should count as numbers, so that "cam2" comes before "cam10". The order should depend on the names alone, not on which camera submitted first, and names that differ in any way, even just in leading zeros, must remain separate cameras.

The newest frame of each camera lives in `latest`, an `std::unordered_map` keyed by camera name and hashed with `NameHash`. `latest_all` reserves a vector and copies `frame.image` for each entry in iteration order. That order follows from the hash values, the bucket count and the insertion history. It means nothing to a caller, it may differ between standard libraries, and it may change when a new camera makes the table rehash.

The declared contract of `latest_all` says one frame per camera in no particular order, so a defined order is compatible with what callers may assume today. The Python binding appends the frames to its list in the order it receives them, so the new order reaches Python users without any change there.

Plain text order would be the smallest step, but it is awkward for camera names, which often end in a number. As text, "cam10" sorts before "cam2" because '1' is less than '2'. I therefore want a comparison that walks both names together and treats a run of digits as one number. Everything outside digit runs is compared character by character with `std::char_traits<char>::lt`, which is the same character order that `std::string_view` uses, so bytes of non-ASCII names behave consistently.

Numbers must not be converted to an integer type, because a name can contain a digit run of any length, for example a serial number, and that could overflow. Instead I skip the leading zeros and compare the remaining digits as text: the longer run is the larger number, and runs of equal length compare correctly as strings. A run made only of zeros becomes an empty string, which correctly sorts below every positive number.

I considered keeping the hash table and sorting the vector in `latest_all`. That works too, but it sorts again on every call and leaves the order as a property of one function. With an `std::map` and the comparison as its key order, the loop in `latest_all` can stay as it is. The price is a few name comparisons per lookup instead of one hash, which is negligible for the handful of cameras a hub probably serves. The comparison needs `is_transparent`, as `NameHash` has it, so that `latest_for` can still look up a `std::string_view` without building a string. `<map>` is probably included already for `frames`, which is an `std::map`, and `<unordered_map>` is no longer needed once `latest` changes type.

Using the comparison as a map key makes one detail critical: two different names must never be equivalent, or one camera would overwrite the other's newest frame. "cam02" and "cam2" both yield the number "2" and end together, so a purely numeric comparison would merge them. When the walk finds no difference, I fall back to `a < b` on the whole names, which puts "cam02" before "cam2" and makes only identical names equivalent. The order is also transitive: digit runs are always consumed whole, and a non-digit character lies either below '0' or above '9', so it compares the same way against any digit.

Take cameras submitted as "cam10", "cam2" and "cam1". Under the present lines `latest_all` may return them in any of six orders. Under the new ones "cam2" against "cam10" compares "2" with "10", the shorter run wins, and the result is "cam1", "cam2", "cam10" whatever the submission order. If one name is a prefix of another, as with "cam" and "cam1", the shorter name comes first.

A test should submit these names in several orders and check the exact sequence of `camera_name` values from `latest_all`. It should also submit "cam2" and "cam02" with different data, then check that both appear and that `latest_for` returns the right frame for each. A name with more digits than a 64-bit integer can hold is worth a case as well, since it pins down that the comparison never converts.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <queue>
 #include <system_error>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -23,10 +22,41 @@
 
 constexpr double kMinWindow = 0.1;
 
-struct NameHash {
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at `at`, without leading zeros (so none
+// for zero); moves `at` past the number.
+std::string_view take_number(std::string_view name, std::size_t& at) noexcept {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < name.size() && is_digit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// The order of camera names: as text, but a run of digits counts as the number
+// it spells, so "cam2" comes before "cam10". Names that differ only in leading
+// zeros are ordered as plain text, so different names are never equivalent.
+struct NameOrder {
   using is_transparent = void;
-  std::size_t operator()(std::string_view name) const noexcept {
-    return std::hash<std::string_view>{}(name);
+  bool operator()(std::string_view a, std::string_view b) const noexcept {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (is_digit(a[i]) && is_digit(b[j])) {
+        const std::string_view m = take_number(a, i);
+        const std::string_view n = take_number(b, j);
+        if (m.size() != n.size()) return m.size() < n.size();
+        if (m != n) return m < n;
+      } else {
+        if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+        ++i;
+        ++j;
+      }
+    }
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended) return a_ended;
+    return a < b;
   }
 };
 
@@ -51,7 +81,8 @@
   // order of expiry: frames leave by timestamp wherever they stand.
   std::map<std::uint64_t, ImageData> frames;
   std::priority_queue<Expiry, std::vector<Expiry>, std::greater<>> expiry;
-  std::unordered_map<std::string, SequencedImage, NameHash, std::equal_to<>> latest;
+  // The newest frame of each camera, in the order of the camera names.
+  std::map<std::string, SequencedImage, NameOrder> latest;
   std::uint64_t counter = 0;
 
   std::unique_lock<std::mutex> lock() {
@@ -153,6 +184,7 @@
   auto held = state_->lock();
   std::vector<ImageData> out;
   out.reserve(state_->latest.size());
+  // The map's own order: by camera name, whichever camera submitted first.
   for (const auto& [name, frame] : state_->latest) out.push_back(frame.image);
   return out;
 }
